The about box shows the program's title, version, credits, maker and slogan, but there is no way to get that text out of it. Anyone who wants to quote the version in a message has to retype it from the screen, which is slow and invites mistakes.

The platform's copy shortcut should put the text of the whole box on the clipboard, in reading order and without gaps for missing texts. A right-click should offer the same and, over one of the texts, that text alone as well. When there is no text to copy, the clipboard should stay as it is.

The about box is a dead end for its own text. FormCreate passes strings such as AboutTitle, AboutVersion and AboutCredits to setCaption, which puts them into labels, and the text goes no further than the screen. The file includes neither the clipboard nor the action header, and buildDesign goes from connecting Timer1 straight to scaling the box and focusing WorldButton. No command is set up there that a user could reach for to copy anything.

The version is the text people most often need elsewhere, and usually on its own. The whole block is useful too, for example when somebody describes their installation. So I want two scopes, the whole box and a single text. The keyboard shortcut should serve the whole box, because none of the labels is a natural keyboard target: the focus starts on WorldButton.

The obvious alternative is to make the labels selectable by mouse. That would let a user drag over one text, but a selection cannot span five separate labels, so copying everything would take five rounds. It would also change the cursor over the labels and how they react to clicks and focus. I prefer to leave the labels as passive as they are and attach the copying beside them.

Another route is to handle the copy key and the context menu event by hand in the dialog's event function. Qt already does both for me through QAction. An action added to a widget brings its shortcut with it, and the ActionsContextMenu policy builds the menu from the widget's actions. That needs no new member or handler in the class declaration, so the public shape of TAboutForm stays as it is.

I put the common part into makeCopyAction. It creates the action with the widget as its parent, connects it, adds it to that widget and sets the menu policy. The box gets one action for all texts, with setShortcuts(QKeySequence::Copy), so it follows whatever bindings the platform uses for copying, not a hard-coded Ctrl+C. Each text label gets its own Copy action and then the box's action as a second entry. Sharing that one action is safe: its shortcut belongs to the action, so adding it to six widgets does not make the key ambiguous.

Right-clicks on the badge, the globe, the button or the bare background need no wiring. A child with the default menu policy ignores the context menu event, and Qt passes it up to the parent, so the box's menu opens with the single entry for everything. The keyboard's menu key goes the same way from WorldButton, which gives keyboard users a visible entry as well as the shortcut.

The order matters for the combined text. The labels' numbers do not follow their places in the box, so textLabels spells out the reading order: Label3, Label4, Label5, Label1, Label2, which is title, version, credits, maker and slogan. Both the combined copy and the loop that sets up the label menus use this one list. The text is read from the labels when the action is triggered. That is necessary, because buildDesign creates the actions before FormCreate fills in the captions, and it also means the clipboard gets what the box currently shows.

The about texts are empty until the first About command sets them, so blank labels are a real case. joinedTexts trims each text, skips those with nothing left and joins the rest with a newline. It does not touch line breaks inside a text. Suppose Label3 holds "Motor", Label4 holds "Version 2.1", Label5 holds "Line one\nLine two" and the other two are empty. Today pressing Ctrl+C leaves the clipboard as it was. With the new code it receives "Motor\nVersion 2.1\nLine one\nLine two", with no blank lines at the end. Choosing Copy over Label4 gives just "Version 2.1".

If all five labels are empty, the combined text is an empty string, and writing that would wipe whatever the user had copied before. The action's handler therefore writes only when the text is not empty. FormCreate also greys the entry for the whole box in that case, once the captions are in place, so the menu does not offer something that would do nothing. The check in the handler still has a purpose of its own, because a single label could hold only spaces while other labels have text.

FormCreate has to find the action again, and I look it up by object name among the box's direct children. CopyAllName holds that name once, so the place that creates the action and the place that looks it up cannot drift apart. The single-label actions belong to their labels, so the lookup does not reach them. If FormCreate runs again after the texts have changed, the enabled state is computed afresh.

The actions are created before scaleToResolution runs. They are not widgets and have no geometry, so scaling has nothing to do with them, and WorldButton still takes the focus last. The two menu captions go through tr like other user-facing text. The program is translated, so its translation files will probably need entries for them; until then those captions appear in English, and that still has to be checked.

A test should set the five about texts, build a box, trigger the action for the whole box and compare the clipboard with the expected lines in reading order. A second case should leave some texts empty and expect no blank lines. A third should leave all of them empty, put a known string on the clipboard, and expect the action to be disabled and the string to survive. It is also worth triggering one label's own action to see that only its text arrives, and checking that the action for the whole box carries the platform's copy bindings.

@@ -7,10 +7,15 @@
 #include "platform/WindowPlacement.h"
 #include "resources/PictureStore.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -23,6 +28,9 @@
 
 // The about box's type face, in place of Arial and MS Sans Serif.
 const QString FaceName = QStringLiteral("Liberation Sans");
+
+// The object name of the action that copies every text of the box.
+const QString CopyAllName = QStringLiteral("CopyAll");
 
 QFont faceFont(int pixelSize, bool bold, bool italic)
 {
@@ -56,6 +64,43 @@
     label->adjustSize();
 }
 
+// The labels that carry the box's texts, in reading order: title, version, credits, maker
+// and slogan.
+QList<QLabel *> textLabels(const TAboutForm *box)
+{
+    return {box->Label3, box->Label4, box->Label5, box->Label1, box->Label2};
+}
+
+// The texts of the labels in the order given, each starting a line of its own; a label
+// without a text leaves no gap.
+QString joinedTexts(const QList<QLabel *> &labels)
+{
+    QStringList texts;
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// An entry in the context menu of `owner` that copies the texts the labels have when it is
+// chosen. With no text to copy, the clipboard keeps what it holds.
+QAction *makeCopyAction(QWidget *owner, const QString &name, const QString &caption,
+                        const QList<QLabel *> &labels)
+{
+    auto *action = new QAction(caption, owner);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, owner, [labels] {
+        const QString text = joinedTexts(labels);
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    owner->addAction(action);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -173,6 +218,16 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(300);
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(Timer1); });
+
+    // The copy shortcut and the box's context menu take all the texts; the menu over a
+    // text offers that text alone as well. The other controls leave the menu to the box.
+    const QList<QLabel *> labels = textLabels(this);
+    QAction *copyAll = makeCopyAction(this, CopyAllName, tr("Copy &All"), labels);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    for (QLabel *label : labels) {
+        makeCopyAction(label, QStringLiteral("Copy"), tr("&Copy"), {label});
+        label->addAction(copyAll);
+    }
 
     scaleToResolution();
     WorldButton->setFocus(Qt::OtherFocusReason);
@@ -211,6 +266,10 @@
     setCaption(Label3, AboutTitle);
     setCaption(Label4, AboutVersion);
     setCaption(Label5, AboutCredits);
+
+    // A box without any text has nothing to copy, and its menu entry is greyed.
+    if (auto *copyAll = findChild<QAction *>(CopyAllName, Qt::FindDirectChildrenOnly))
+        copyAll->setEnabled(!joinedTexts(textLabels(this)).isEmpty());
 
     NextFrame = 1;
 
